The receipt sample renderer produces pictures of only one kind of receipt, RECEBIMENTO, in both layouts. A PAGAMENTO receipt names the issuer as payer and the other party as signer, yet there is no sample picture of it, so the README cannot show half of what receipts can look like. Please have one run also produce a PAGAMENTO sample in both layouts, with texts that suit money being paid out. frxReport.png and frxReport1.png must keep their names and contents and still be written first, and a file that cannot be saved must still end the run with 1.

The program fills one ReceiptValues object, sets its kind to RECEBIMENTO, and then loops over the two sheets, OnePerSheet and TwoPerSheet. Each pass loads a layout, fills it with those same values and saves the page as a PNG. The result is two pictures that differ in sheet format only. The comment above the kind already says that RECEBIMENTO prints the issuer as signer and the other party as payer, so both pictures show that one arrangement.

The other arrangement is a real feature of the receipts. fillReceipt is documented to name the issuer as payer and the other party as signer for a PAGAMENTO receipt, and to do the reverse for any other kind. Nothing in the loop can reach the PAGAMENTO case, because values is the single source for every output and its kind is fixed. Whoever wants that picture for the README has to change the program temporarily and run it again.

The smallest remedy is to assign a different kind before a second round of the loop. That swaps the roles but leaves the amount of 1.234,50 and the reference to painting a façade and a wall. The receipt would then say that the workshop pays its customer for work which the workshop presumably did itself, which makes a confusing example. The second sample therefore needs a few texts of its own, and a refund is a natural reason for money to go back to the same other party.

I derive the payment from the existing values instead of writing a second full block. A small function, paymentValues, takes a ReceiptValues by value, replaces the kind, number, amount, amount in words, reference and date, and returns the result. Because it works on a copy, the original RECEBIMENTO values are untouched, and the fields it does not set, such as the names, the documents and the logo, carry over. Sharing them also helps the reader of the README: the same two parties appear in both kinds, so the exchange of payer and signer is easy to see.

The amount and its words have to agree, because they are independent strings and the program does not compute one from the other here. I use 150,00 with "cento e cinquenta reais", and the reference "Devolução de parte do sinal" explains the refund. The date is a fixed text, "12 de março de 2026", so repeated runs do not change the picture merely because the day has changed.

For the output I keep the table of sheets and add a second table that pairs each set of values with a file name suffix. An alternative is one flat table of four rows with sheet, values and file name, but that repeats each sheet and each base name, and it lets the two kinds drift apart if a sheet is ever added. With two tables, the sheet table holds the base names frxReport and frxReport1, the suffix says which kind it is, and the extension is appended in one place.

The order of the two loops matters. The kind is the outer loop and the sheet is the inner one, with the RECEBIMENTO values first and an empty suffix. For the first entry and OnePerSheet, the present lines give frxReport.png, and the new ones build frxReport plus nothing plus .png, which is the same name. For TwoPerSheet the name is again frxReport1.png. These two files come from the same values and the same calls, and their paths are printed first, as today. A script that reads the standard output does see two further lines.

The payment entry with OnePerSheet gives frxReport-pagamento.png, and with TwoPerSheet it gives frxReport1-pagamento.png. Today no input yields either file. On the first of them the amount reads 150,00, and going by the contract of fillReceipt the issuer stands as payer and the other party signs. The layout is still loaded afresh inside the inner loop, so no text from the RECEBIMENTO receipt can remain in an object that the next fill happens to skip.

Failure handling keeps its shape. If save returns false, the message with the path goes to stderr and main returns 1 at once, from inside both loops. If the folder does not exist, the first file already fails, so the run stops at frxReport.png just as it does now. If a later file fails, the earlier pictures remain on disk, which is also how the two-file loop behaves. The page index 0 and the resolution of 96 stay as they are.

A check for this can run the program on an empty temporary folder and expect exit code 0, exactly the four names, and the four paths on stdout with the two existing names first. It should also compare frxReport.png with frxReport-pagamento.png and require them to differ, and do the same for the TwoPerSheet pair. Finally, a run on a missing folder should return 1. The comment at the top of the program has to mention both kinds as well, since it describes what gets rendered.

@@ -1,4 +1,6 @@
-// Renders both receipt layouts with sample values to PNG files, for the README.
+// Renders both receipt layouts with sample values to PNG files, for the README. Each layout is
+// rendered as a RECEBIMENTO receipt and as a PAGAMENTO receipt, in which payer and signer change
+// places.
 #include "ReceiptPrinting.h"
 
 #include "reportengine/ReportExport.h"
@@ -36,6 +38,21 @@
     return bytes;
 }
 
+// Turns the values of a receipt for money received into those of a receipt for a refund to the same
+// other party. The fields not set here are kept, so the two samples show the same parties with
+// their roles exchanged.
+ReceiptValues paymentValues(ReceiptValues values)
+{
+    values.kind = QStringLiteral("PAGAMENTO");
+    values.number = QStringLiteral("8");
+    // The program does not derive one from the other: the words must match the amount.
+    values.amount = QStringLiteral("150,00");
+    values.amountInWords = QStringLiteral("cento e cinquenta reais");
+    values.reference = QStringLiteral("Devolução de parte do sinal");
+    values.dateText = QStringLiteral("12 de março de 2026");
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +70,7 @@
     // created here, and a failed save makes the program return 1.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
+    // The receipt for money received; the one for money paid is derived from it below.
     ReceiptValues values;
     values.amount = QStringLiteral("1.234,50");
     values.amountInWords = QStringLiteral("um mil, duzentos e trinta e quatro reais e cinquenta centavos");
@@ -70,22 +88,33 @@
     values.kind = QStringLiteral("RECEBIMENTO");
     values.logo = sampleLogo();
 
+    // The suffix follows the layout's name in the file name.
+    const struct
+    {
+        ReceiptValues values;
+        const char *suffix;
+    } samples[] = {{values, ""}, {paymentValues(values), "-pagamento"}};
+
     const struct
     {
         ReceiptSheet sheet;
-        const char *file;
-    } outputs[] = {{ReceiptSheet::OnePerSheet, "frxReport.png"}, {ReceiptSheet::TwoPerSheet, "frxReport1.png"}};
-    for (const auto &output : outputs) {
-        Report layout = receiptLayout(output.sheet);
-        fillReceipt(layout, output.sheet, values);
-        layout.prepareReport();
-        const QString path = folder.filePath(QLatin1String(output.file));
-        // Only page 0 of the prepared pages is rendered, at 96 dots per inch.
-        if (!reportexport::pageImage(layout.preparedPages(), 0, 96).save(path, "PNG")) {
-            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
-            return 1;
+        const char *name;
+    } outputs[] = {{ReceiptSheet::OnePerSheet, "frxReport"}, {ReceiptSheet::TwoPerSheet, "frxReport1"}};
+    for (const auto &sample : samples) {
+        for (const auto &output : outputs) {
+            // Loaded afresh each time, so nothing of the receipt before is left in it.
+            Report layout = receiptLayout(output.sheet);
+            fillReceipt(layout, output.sheet, sample.values);
+            layout.prepareReport();
+            const QString file = QString::fromLatin1(output.name) + QLatin1String(sample.suffix) + QLatin1String(".png");
+            const QString path = folder.filePath(file);
+            // Only page 0 of the prepared pages is rendered, at 96 dots per inch.
+            if (!reportexport::pageImage(layout.preparedPages(), 0, 96).save(path, "PNG")) {
+                std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(path));
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
